The tests do not check a reply retired after steps that ran while nothing was held, either before a thread's first reply or after an earlier one was freed. Cover both cases, because counting such idle steps would free a reply's tree before its text is sent.

The header promises that afterStep() frees the held tree once a whole step has run since it was retired. The web thread's loop calls afterStep() after every step, so many calls probably arrive while nothing is held. The first test makes one such call after the tree is freed, but it only checks that holding() remains false and then ends. Nothing there shows what that idle step does to the wait of the next reply.

The risk lies in whatever state tracks the steps. If an idle call advanced it and retire() did not start afresh, the next tree would be freed after the step that queues the reply, and the client would wait for the freeing. With that fault, the present ending would still pass: holding() is false after the idle step either way. In the extended ending, the reply retired next must give true after one further step and false after two, so the same fault would fail at the first of those checks.

I continue the first test because it already has an idle step after a freed tree. It also lets me refill the same reply variable with the status "ERROR" and retire it again, which confirms that the emptied tree is still usable and is emptied a second time. A thread that has never held anything starts from a different state, so that case gets its own test on a fresh thread: two idle steps, holding() false, then a reply that must survive one step and be gone after the second.

I leave out retiring a tree that is empty to begin with. The header does not say whether holding() should be true for it, so a check would pin down a guess. The new expectations follow from the header's wording and need nothing beyond retire(), afterStep() and holding(), so the program itself does not have to change.

@@ -34,6 +34,14 @@
         EXPECT_FALSE(retiredreply::holding());
         retiredreply::afterStep();
         EXPECT_FALSE(retiredreply::holding());
+        // That idle step does not count for the next reply, built in the same emptied tree.
+        reply.put("status", "ERROR");
+        retiredreply::retire(reply);
+        EXPECT_TRUE(reply.empty());
+        retiredreply::afterStep();
+        EXPECT_TRUE(retiredreply::holding());
+        retiredreply::afterStep();
+        EXPECT_FALSE(retiredreply::holding());
     });
 }
 
@@ -44,6 +52,21 @@
         retiredreply::afterStep();
         boost::property_tree::ptree second = replyTree("second");
         retiredreply::retire(second);
+        retiredreply::afterStep();
+        EXPECT_TRUE(retiredreply::holding());
+        retiredreply::afterStep();
+        EXPECT_FALSE(retiredreply::holding());
+    });
+}
+
+// Steps that ran before anything was retired must not shorten the first reply's wait.
+TEST(RetiredReplyTest, StepsBeforeTheFirstReplyDoNotCount) {
+    onOwnThread([] {
+        retiredreply::afterStep();
+        retiredreply::afterStep();
+        EXPECT_FALSE(retiredreply::holding());
+        boost::property_tree::ptree reply = replyTree("OK");
+        retiredreply::retire(reply);
         retiredreply::afterStep();
         EXPECT_TRUE(retiredreply::holding());
         retiredreply::afterStep();
